The favorites fuzz target keeps what it reads as two parallel lists, one of names and one of tab lists. These match only by position, so a reader has to pair them up by hand, most awkwardly where the last favorite is picked. The step that rewrites the file and reads its bytes back is also spelled out twice.

Keep each name together with its tabs, and state the rewrite step once. Every check must stay as strict as it is, with the same input bytes reported. Only the condition text reported by the second-rewrite check may change.

Today `Contents` holds `names`, a `QStringList`, and `tabs`, a list of tab lists whose comment says "per name, every favorite of it". The link between the two is the index alone. `read` fills `names` from `ListFavorites`, then walks it and appends one `ReadFavorites` result per name, so the two lists always have equal length. Nothing in the type says so, and a later change to `read` could skip an append and shift every following pair.

The cost shows where the values are used. The block for the last favorite tests `first.names.isEmpty()`, then `first.tabs.last().isEmpty()`, and then takes `first.names.last()` and `first.tabs.last().last()`. The reader has to know that both `last()` calls on the outer lists refer to the same favorite name, and that the second `last()` on `tabs` goes one level deeper, to a single `StoredTab`. That is correct, but only because of how `read` happens to build the value.

The second awkwardness is the rewrite step. The function calls `RemoveFavorite` with the unused name and reads the file into `saved`, and a few lines later it does the same pair again to compare the bytes. The promise being tested is that one and the same operation, applied twice, gives the same bytes. With the two halves written out separately, nothing guarantees that both passes stay the same operation if one of them is adjusted.

I will introduce a small `Entry` with a `name` and its `tabs`, and make `Contents` an alias for `QList<Entry>`. The defaulted comparison moves to `Entry`, and the list supplies the rest. The alias keeps the signature of `read` and the expression `read(store, path) == first` exactly as they are. An alternative is a `QHash` or `QMap` from name to tabs, but either would lose the file order and any repeated names from the listing, and order is something the comparison must keep checking.

For the rewrite step I will add a helper, `rewrite`, which takes the store, the path and the unused name, removes that name and returns the file's bytes. I considered letting it work out the unused name itself from the contents, but then the name would be computed twice per input. Passing it in keeps the single computation and makes it plain that both passes use the same name. Calling the helper inside `FUZZ_CHECK` is safe, because the macro evaluates its condition once and in every build, and the check on `WriteFavorite` already relies on that.

Take a file where `ListFavorites` gives "Docs" and "Mail", with one tab t1 under "Docs" and two tabs t2 and t3 under "Mail". The present code holds the names Docs, Mail and the tab lists (t1), (t2, t3). It picks "Mail" from one list and t3 from the other. The new code holds two entries, Docs with (t1) and Mail with (t2, t3), and both values come from the last entry: again "Mail" and t3. The unused name is the same candidate in both versions, since `unusedName` still folds every listed name with `foldAscii` before it compares.

Now take an input that yields no names and that `RemoveFavorite` leaves untouched. Today `names` is empty and `saved` equals `input`, so the function returns 0 early. With the new type the list of entries is empty in exactly the same case, and the bytes are read in the same way, so it returns 0 as well. If there are no names but the bytes did change, both versions go on to the checks, and the block for the last favorite is skipped because there is no last entry.

The comparison keeps its strength. Two values were equal when the names matched in order and the tab lists matched in order; two lists of entries are equal under the same conditions, because `read` always adds exactly one tab list per name. Inside `read` the listing becomes a local const `QStringList`, so the loop still does not detach it and `std::as_const` is no longer needed there. The store also sees the same sequence of calls as before: one listing, then one read per name.

One visible difference remains. `FUZZ_CHECK` passes the text of its condition to `fuzz::fail`, so a failing second rewrite will be reported with the `rewrite` call instead of `fuzz::readFile(path) == saved`. The hex detail is still `saved`. No new test is needed, since this target is itself the test; what must hold is that any input passes or fails exactly as it does now. Replaying the existing inputs, including ones with repeated names and ones that list nothing, is the sensible way to confirm that.

@@ -11,30 +11,41 @@
 
 namespace {
 
-struct Contents {
-    QStringList names;
-    QList<QList<StoredTab>> tabs; // per name, every favorite of it
-    bool operator==(const Contents&) const = default;
+struct Entry {
+    QString name;
+    QList<StoredTab> tabs; // every favorite of that name
+    bool operator==(const Entry&) const = default;
 };
+
+// One entry per listed name, in the order of the listing.
+using Contents = QList<Entry>;
 
 Contents read(const TTabFavorites& store, const QString& path)
 {
     Contents contents;
-    contents.names = store.ListFavorites(path);
-    for (const QString& name : std::as_const(contents.names))
-        contents.tabs << store.ReadFavorites(path, name);
+    const QStringList names = store.ListFavorites(path);
+    for (const QString& name : names)
+        contents << Entry{name, store.ReadFavorites(path, name)};
     return contents;
 }
 
-QString unusedName(const QStringList& names)
+QString unusedName(const Contents& contents)
 {
     QSet<QString> folded;
-    for (const QString& name : names)
-        folded << foldAscii(name);
+    for (const Entry& entry : contents)
+        folded << foldAscii(entry.name);
     QString candidate = QStringLiteral("\x01unused");
     while (folded.contains(foldAscii(candidate)))
         candidate += QLatin1Char('x');
     return candidate;
+}
+
+// Removes a favorite no one has, which rewrites a favorites file; returns the bytes
+// the file holds afterwards.
+QByteArray rewrite(const TTabFavorites& store, const QString& path, const QString& unused)
+{
+    store.RemoveFavorite(path, unused);
+    return fuzz::readFile(path);
 }
 
 } // namespace
@@ -52,20 +63,18 @@
     fuzz::writeFile(path, input);
     const TTabFavorites store;
     const Contents first = read(store, path);
-    const QString unused = unusedName(first.names);
+    const QString unused = unusedName(first);
 
-    store.RemoveFavorite(path, unused);
-    const QByteArray saved = fuzz::readFile(path);
-    if (first.names.isEmpty() && saved == input)
+    const QByteArray saved = rewrite(store, path, unused);
+    if (first.isEmpty() && saved == input)
         return 0; // not a favorites file (or an empty one): left as it was
     FUZZ_CHECK(read(store, path) == first, input.toHex());
-    store.RemoveFavorite(path, unused);
-    FUZZ_CHECK(fuzz::readFile(path) == saved, saved.toHex());
+    FUZZ_CHECK(rewrite(store, path, unused) == saved, saved.toHex());
 
     // The last favorite written again replaces every favorite of its name, at the end.
-    if (!first.names.isEmpty() && !first.tabs.last().isEmpty()) {
-        const QString name = first.names.last();
-        const StoredTab tab = first.tabs.last().last();
+    if (!first.isEmpty() && !first.last().tabs.isEmpty()) {
+        const QString name = first.last().name;
+        const StoredTab tab = first.last().tabs.last();
         FUZZ_CHECK(!store.WriteFavorite(path, name, tab), saved.toHex());
         const QStringList names = store.ListFavorites(path);
         FUZZ_CHECK(!names.isEmpty() && names.last() == name, saved.toHex());
